When a hot key's name is the single character that Return, Tab, Escape, Backspace, an arrow key or another function key produces, both the long and the short hot-key strings end in a character with no readable form. The user sees "Command+" with nothing recognisable after it and cannot tell which key is assigned.

Show these keys by name in the long string, such as "Command+Return", and by their customary glyph in the short one, or by name where no glyph is customary. Keys that type printable characters, and names longer than one character, must read as they do today.

createHotKeyString builds both display forms. It appends the modifiers that are present, and then the key name. A name of exactly one character is taken as the character the key types, so it is copied, upper-cased and appended. That works for "s", which becomes "S", but it assumes that every key types something that can be printed on a key cap.

That assumption fails for a whole group of keys. NSEvent gives Return "\r", Tab "\t", Escape 0x1B and Backspace 0x7F, and it gives the arrows, F1 to F35, Insert, Home and the rest characters starting at 0xF700. Each of these is one UTF-16 unit, so each passes the length test. None of them has a capital, so CFStringUppercase has nothing useful to do, and the raw character lands at the end of the string. A text field then probably draws nothing, a box or a line break.

Take "\r" with NSCommandKeyMask. Under the present lines the words form is "Command+" followed by a carriage return, and the glyph form is "⌘" followed by the same carriage return. Under the new lines they are "Command+Return" and "⌘↩". For the character 0xF708 with NSControlKeyMask, the present result is "Control+" or "^" followed by that private-use character, while the new results are "Control+F5" and "^F5".

The natural shape for the solution is already here: kModifierNames pairs a word with a glyph for each modifier, so I add a second table, kSpecialKeyNames, which does the same for keys and is looked up by character. Some keys, such as Insert, Print Screen and Pause, have no glyph that a user would recognise. Their glyph is 0, and the word then stands in both forms. I prefer that to inventing a symbol, because an unfamiliar glyph would leave the user guessing again.

F1 to F35 do not belong in the table. Their characters are consecutive from NSF1FunctionKey at 0xF704, which puts F35 at 0xF726, and NSInsertFunctionKey follows at 0xF727. A half-open range test therefore covers exactly these 35 keys, and the number is the distance from NSF1FunctionKey plus 1. So 0xF704 gives "F1", 0xF726 gives "F35", and 0xF727 falls through to the table and gives "Insert".

The choice between word and glyph currently sits inside the modifier loop. Keys now need the same choice, so I move it into a small helper, appendName, which both the loop and the key lookup call. For modifiers the result is the same as before, because the four entries in kModifierNames all have a glyph and never take the fallback to the word. The enum also stops being about modifiers only, so I rename it from ModifierForm to HotKeyForm. It lives in the anonymous namespace, so the rename touches the two public functions that pass it and reaches no caller.

I considered translating the character where the combination is captured, so that only readable names ever arrive here. That would leave any stored shortcut that already holds a raw character unreadable, and it would have to be repeated wherever a name comes from. The shortcut list, the capture window and the main controller all obtain their text through getLongHotKeyString and getShortHotKeyString, so doing it at the point of display covers them together. It also leaves the key name that callers pass in untouched, since only the returned text differs.

The lookup must not disturb names that already read well. It runs only inside the branch for one-character names, so "F5" or "Return" passed as a longer name is still appended as it stands, in the glyph form too. Turning the longer name "Return" into "↩" would be tempting for consistency, but it would change text that is readable today. A null name still returns before any of this, with only the modifiers. The space character also stays as it is, because it is an ordinary character rather than a control or function-key character.

The lookup reports whether it found the key. When it did not, the code continues with the existing upper-casing, so "s" with Control and Command still gives "Control+Command+S" and "^⌘S". An unassigned character in the function-key area, such as 0xF7FF, also takes that path and behaves as now. Guessing a name for a character that NSEvent does not declare would be worse than leaving it alone.

Tests should pin down "\r", "\t", 0x1B, 0x7F and an arrow in both forms, and one key without a glyph, such as Insert, to show that both forms give the word. The limits of the F-key range deserve cases of their own: 0xF703 is the right arrow, 0xF704 is "F1", 0xF726 is "F35" and 0xF727 is "Insert". A case for "s" and one for a longer name such as "F5" should sit beside them, so that a later addition to the table cannot quietly change ordinary names.

@@ -22,6 +22,36 @@
     {NSCommandKeyMask, "Command+", u'\u2318'},
 };
 
+// Both display forms of a key that types no printable character, found by the character NSEvent gives it.
+struct SpecialKeyName {
+    UniChar key;
+    const char* word;
+    UniChar glyph; // 0 when no glyph is customary: the word then stands in both forms
+};
+
+// F1 to F35 are not listed: appendSpecialKeyName numbers them.
+constexpr SpecialKeyName kSpecialKeyNames[] = {
+    {u'\r', "Return", u'\u21A9'},
+    {u'\t', "Tab", u'\u21E5'},
+    {0x001B, "Escape", u'\u238B'},
+    {0x007F, "Backspace", u'\u232B'},
+    {NSUpArrowFunctionKey, "Up", u'\u2191'},
+    {NSDownArrowFunctionKey, "Down", u'\u2193'},
+    {NSLeftArrowFunctionKey, "Left", u'\u2190'},
+    {NSRightArrowFunctionKey, "Right", u'\u2192'},
+    {NSInsertFunctionKey, "Insert", 0},
+    {NSDeleteFunctionKey, "Delete", u'\u2326'},
+    {NSHomeFunctionKey, "Home", u'\u2196'},
+    {NSEndFunctionKey, "End", u'\u2198'},
+    {NSPageUpFunctionKey, "Page Up", u'\u21DE'},
+    {NSPageDownFunctionKey, "Page Down", u'\u21DF'},
+    {NSPrintScreenFunctionKey, "Print Screen", 0},
+    {NSScrollLockFunctionKey, "Scroll Lock", 0},
+    {NSPauseFunctionKey, "Pause", 0},
+    {NSClearLineFunctionKey, "Clear", u'\u2327'},
+    {NSHelpFunctionKey, "Help", 0},
+};
+
 struct ModifierBitPair {
     SInt32 carbon;
     UInt32 flag;
@@ -35,26 +65,49 @@
     {optionKey, NSAlternateKeyMask}, {controlKey, NSControlKeyMask},
 };
 
-enum class ModifierForm { words, glyphs };
+enum class HotKeyForm { words, glyphs };
+
+void appendName(CFMutableStringRef text, const char* word, UniChar glyph, HotKeyForm form) {
+    if (form == HotKeyForm::words || !glyph)
+        CFStringAppendCString(text, word, kCFStringEncodingUTF8);
+    else
+        CFStringAppendCharacters(text, &glyph, 1);
+}
+
+// False, with nothing appended, when the character is not that of a special key.
+bool appendSpecialKeyName(CFMutableStringRef text, UniChar key, HotKeyForm form) {
+    // The characters of F1 to F35 are consecutive, and Insert comes right after them.
+    if (key >= NSF1FunctionKey && key < NSInsertFunctionKey) {
+        CFStringAppendFormat(text, nullptr, CFSTR("F%d"), key - NSF1FunctionKey + 1);
+        return true;
+    }
+    for (const SpecialKeyName& special : kSpecialKeyNames) {
+        if (special.key == key) {
+            appendName(text, special.word, special.glyph, form);
+            return true;
+        }
+    }
+    return false;
+}
 
 // For Control and Command with key name "s", the words form gives "Control+Command+S" and the
-// glyph form gives "^⌘S".
+// glyph form gives "^⌘S"; with key name "\r" they give "Control+Command+Return" and "^⌘↩".
 CFRetainPtr<CFMutableStringRef> createHotKeyString(CFStringRef keyName, UInt32 modifierFlags,
-                                                   ModifierForm form) {
+                                                   HotKeyForm form) {
     CFRetainPtr<CFMutableStringRef> text = adoptCF(CFStringCreateMutable(kCFAllocatorDefault, 0));
     for (const ModifierName& modifier : kModifierNames) {
         if (!(modifierFlags & modifier.flag))
             continue;
-        if (form == ModifierForm::words)
-            CFStringAppendCString(text.get(), modifier.word, kCFStringEncodingUTF8);
-        else
-            CFStringAppendCharacters(text.get(), &modifier.glyph, 1);
+        appendName(text.get(), modifier.word, modifier.glyph, form);
     }
     // A null key name yields only the modifiers.
     if (!keyName)
         return text;
-    // A one-character name is the character the key types; show it as printed on the key cap.
+    // A one-character name is the character the key types: a special key shows its name or glyph, any
+    // other key the character as printed on the key cap.
     if (CFStringGetLength(keyName) == 1) {
+        if (appendSpecialKeyName(text.get(), CFStringGetCharacterAtIndex(keyName, 0), form))
+            return text;
         CFRetainPtr<CFMutableStringRef> capital =
             adoptCF(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, keyName));
         CFStringUppercase(capital.get(), nullptr);
@@ -87,10 +140,10 @@
 
 CFRetainPtr<CFMutableStringRef> KeyvaneController::getLongHotKeyString(CFStringRef keyName,
                                                                        UInt32 modifierFlags) {
-    return createHotKeyString(keyName, modifierFlags, ModifierForm::words);
+    return createHotKeyString(keyName, modifierFlags, HotKeyForm::words);
 }
 
 CFRetainPtr<CFMutableStringRef> KeyvaneController::getShortHotKeyString(CFStringRef keyName,
                                                                         UInt32 modifierFlags) {
-    return createHotKeyString(keyName, modifierFlags, ModifierForm::glyphs);
+    return createHotKeyString(keyName, modifierFlags, HotKeyForm::glyphs);
 }
